The program that prints the expected page texts as JSON can end successfully with data that is wrong. A case may choose a day that its row cannot write, or choose one box twice. The JSON then lists choices that the session does not hold, and the page is compared with a false expectation. When no day can be worked out, the message names only the box, though several cases choose the same box. A failed write to standard output also passes as success. Such runs should fail, and table mistakes should all be reported with their case and reason. Output for the present table must stay the same.

The JSON this program prints is the yardstick for the page's tests, so the worst thing it can do is print something false and return 0. I look for the ways in which that can happen with the table of cases and with the final print, and I find three. A fourth weakness is that the one mistake the program does catch is reported too vaguely.

In `CaseJson`, each entry of `c.chosen` is turned into a day by taking the rule's text for the box, parsing it and moving it by `daysAfterRule` with `AddDays`. The only guard is `if (!day)`. `AddDays` works over the whole supported calendar, from the year 1 to 9999, whereas a row can only write days in the era-dated range, which begins on 1926-01-01. A day between those two lower limits passes the guard.

What follows is a quiet disagreement. The day goes into `kept`, which is handed to `RestoredSession`, and also into `chosenJson`, which is printed as the case's `chosen` list. `RestoredSession` is documented to leave out a day its row cannot write. The JSON would then claim a chosen day while the session, and every view made from it, holds none.

A concrete case shows it. Take the birthday `1926/1/1` and the entry `{"txtseven", -10, ""}`. The page counts the birth day as day 1, so the rule gives 1926-01-07, and ten days earlier is 1925-12-28. Under the present lines `day` holds that value, the JSON contains `"day":"1925-12-28"`, and the program returns 0. The choice is dropped from the session without a word.

The second way is a box chosen twice in one case. The loop pushes both entries and lists both. A session has one text per box, because its boxes are a map keyed by name, so at most one of the two days can stand. Probably the later one wins, but I do not want the answer to matter: a table that asks for both is a mistake and should be refused.

The vague report is the message `No day to choose for ...` followed by the box. The table already has two cases that choose `txtomiya`, so the box alone does not say where to look. The message also covers quite different mistakes: a misspelt box, a birthday that names no day, and a rule that gives this box no date. Because `std::exit(1)` comes at the first mistake, someone adding several entries learns of them one run at a time.

The last way is in `main`. The result of `std::printf` is ignored and `return 0` follows. The output is normally redirected into a file, so a full disk leaves a truncated JSON text behind a successful exit status. Checking only the return value of `printf` is not enough, since the last part may still sit in the buffer of `stdout`. I therefore check `std::fflush(stdout)` as well, and either failure gives a message and status 1.

For the day itself I want the core's own answer on what a row can write, not a second copy of the limit. `ChosenDayText` from `plan/session.h` gives exactly that: the text of a chosen day in the row's pattern, or nothing outside the era-dated range. Comparing with a hand-written 1926-01-01 would work today, but it would duplicate a rule that this program exists to take from the core.

I consider checking afterwards instead, by looking into the restored session for each listed day. That would catch a dropped day, but it would report only that the day is missing, not why. It would also tie the check to how pressing every row treats kept boxes. Working out the choice first and giving a reason at each step is more direct and gives a better message.

So the work on one choice moves into `ReadChoice`, which returns either a `KeptChoice` or the mistake in words. `CasesStand` walks the whole table before anything is built, prints each mistake with the case's number and birthday, and tells `main` whether to go on. `CaseJson` calls the same `ReadChoice`, so the day that was checked and the day that is printed cannot differ. Both need the case's inputs as the page holds them, hence the small `InputsOf`.

With the new lines, the entry from above, placed in the first case of a table, gives `Case 1 (birthday "1926/1/1"): txtseven is counted to a day its row cannot write`, and the program returns 1 with nothing on standard output. An offset of -6 instead gives 1926-01-01, the first day of the range, and is accepted. A misspelt `txtomiy` gives `txtomiy names no date box`, where the present text would only be `No day to choose for txtomiy`.

A few edges need care. When `forBirthday` is empty, the case's own birthday is used, as now. A birthday that names no day used to become an empty text and fail later in the rule; it now gets its own reason, and the outcome is still a failure. An offset of 0 remains allowed, because choosing the rule's own day is something a family can do and the table does it. The steps in `done` are not checked at all, since an unknown id there is a deliberate input that the core leaves out.

For the present table the printed JSON should be byte for byte the same. Every choice in it lies near dates well inside the range, no case repeats a box, and the `chosen` items keep their fields and order. `std::exit` is no longer called, so `<cstdlib>` goes, while `<cstddef>` and `<set>` come in for the index and for the boxes already seen in a case.

What is worth pinning down is the boundary: 1926-01-01 accepted and 1925-12-31 refused for the same box, a repeated box refused, and two mistakes in different cases both reported in one run. The table is fixed in the program, so these are checks to make by altering an entry temporarily. Comparing the output for the unaltered table before and after is the regression check that matters most. I do not add a new case at the boundary, because that would change what the page's tests read, and the output should stay as it is.

@@ -16,10 +16,15 @@
 // window's tests compare the window, so that the two cannot drift apart.
 //
 //   web_plan_texts > texts.json
-
+//
+// A case that chooses a day no link could bring into the session is a
+// mistake in the table: each is said on stderr, nothing is printed and the
+// program returns 1. It returns 1 too when the JSON cannot be written whole.
+
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -46,6 +51,8 @@
 
 using namespace pelundra;
 
+// A day a case chooses. A case chooses a box once, and a day that the box's
+// row can write (CasesStand checks both).
 struct Chosen {
   std::string_view box;
   int daysAfterRule;             // the day chosen, counted from the rule's day
@@ -155,6 +162,64 @@
   return std::nullopt;
 }
 
+// A case's inputs as the page holds a link's.
+MilestoneInputs InputsOf(const Case& c) {
+  return PageInputs({std::string{c.birthday}, std::string{c.sex}, std::string{c.omiyaDays},
+                     std::string{c.eatDays}});
+}
+
+// A day of the table worked out: the choice as a plan keeps it, or what is
+// wrong with it, said after the box's name.
+struct ChoiceRead {
+  std::optional<KeptChoice> kept;
+  std::string mistake;  // empty when there is a choice
+};
+
+ChoiceRead ReadChoice(const Chosen& chosen, const MilestoneInputs& inputs) {
+  const auto key = MilestoneKeyOfBox(chosen.box);
+  if (!key) return {std::nullopt, "names no date box"};
+  const auto forBirthday = ParseDateText(
+      chosen.forBirthday.empty() ? std::string_view{inputs.birthdayText} : chosen.forBirthday);
+  if (!forBirthday) return {std::nullopt, "is chosen for a birthday that names no day"};
+
+  MilestoneInputs then = inputs;
+  then.birthdayText = FormatDate(*forBirthday, "yyyy/mm/dd");
+  const auto rule = RuleText(chosen.box, then);
+  const auto ruleDay = rule ? ParseDateText(*rule) : std::nullopt;
+  if (!ruleDay) return {std::nullopt, "has no rule's day to count from"};
+
+  // The calendar reaches further than the days a row can write, and the
+  // session leaves out a day its row cannot write.
+  const auto day = AddDays(*ruleDay, chosen.daysAfterRule);
+  if (!day || !ChosenDayText(*key, *day)) {
+    return {std::nullopt, "is counted to a day its row cannot write"};
+  }
+  return {KeptChoice{std::string{chosen.box}, *day, forBirthday}, ""};
+}
+
+// Whether every day the table chooses can stand in its case's session. Says
+// each mistake with the case's place in the table, counted from 1, as
+// several cases choose the same box.
+bool CasesStand() {
+  bool stand = true;
+  for (std::size_t i = 0; i < Cases().size(); ++i) {
+    const Case& c = Cases()[i];
+    const MilestoneInputs inputs = InputsOf(c);
+    std::set<std::string_view> boxes;
+    for (const Chosen& chosen : c.chosen) {
+      std::string mistake = ReadChoice(chosen, inputs).mistake;
+      // A box holds one day: of two, the JSON would list one too many.
+      if (!boxes.insert(chosen.box).second) mistake = "is chosen more than once";
+      if (mistake.empty()) continue;
+      std::fprintf(stderr, "Case %zu (birthday \"%.*s\"): %.*s %s\n", i + 1,
+                   static_cast<int>(c.birthday.size()), c.birthday.data(),
+                   static_cast<int>(chosen.box.size()), chosen.box.data(), mistake.c_str());
+      stand = false;
+    }
+  }
+  return stand;
+}
+
 constexpr Input kMessageInputs[] = {Input::birthday, Input::sex, Input::omiyaDays, Input::eatDays};
 
 // What stands at each input box, in the page's words.
@@ -170,31 +235,18 @@
 constexpr CalendarDate kTestsToday = MakeDate(1925, 12, 31);
 
 std::string CaseJson(const Case& c) {
-  // As the page holds a link's inputs.
-  const MilestoneInputs inputs = PageInputs({std::string{c.birthday}, std::string{c.sex},
-                                             std::string{c.omiyaDays}, std::string{c.eatDays}});
-  const auto birthday = ParseDateText(inputs.birthdayText);
+  const MilestoneInputs inputs = InputsOf(c);
 
   // As a link opens the plan: the days chosen, each for the birthday it
   // was chosen under, then the inputs and every row pressed.
   std::vector<KeptChoice> kept;
   std::string chosenJson;
   for (const Chosen& chosen : c.chosen) {
-    const auto forBirthday =
-        chosen.forBirthday.empty() ? birthday : ParseDateText(chosen.forBirthday);
-    MilestoneInputs then = inputs;
-    then.birthdayText = forBirthday ? FormatDate(*forBirthday, "yyyy/mm/dd") : "";
-    const auto rule = RuleText(chosen.box, then);
-    const auto ruleDay = rule ? ParseDateText(*rule) : std::nullopt;
-    const auto day = ruleDay ? AddDays(*ruleDay, chosen.daysAfterRule) : std::nullopt;
-    if (!day) {
-      std::fprintf(stderr, "No day to choose for %.*s\n", static_cast<int>(chosen.box.size()),
-                   chosen.box.data());
-      std::exit(1);
-    }
-    kept.push_back({std::string{chosen.box}, *day, forBirthday});
-    AppendItem(chosenJson, "{\"box\":" + Json(chosen.box) + ",\"day\":" + Json(Iso(day)) +
-                               ",\"forBirthday\":" + Json(Iso(forBirthday)) + "}");
+    // There is one for each: main asks CasesStand first.
+    const KeptChoice choice = ReadChoice(chosen, inputs).kept.value();
+    AppendItem(chosenJson, "{\"box\":" + Json(choice.box) + ",\"day\":" + Json(Iso(choice.day)) +
+                               ",\"forBirthday\":" + Json(Iso(choice.forBirthday)) + "}");
+    kept.push_back(choice);
   }
   const Session session = RestoredSession({std::string{c.name}, inputs}, kept, c.done);
   PageViewInputs in;
@@ -334,12 +386,19 @@
 }  // namespace
 
 int main() {
+  if (!CasesStand()) return 1;
   std::string cases, scripts;
   for (const Case& c : Cases()) cases += (cases.empty() ? "" : ",\n") + CaseJson(c);
   for (const auto& script : testing_support::FamilyScripts()) {
     scripts += (scripts.empty() ? "" : ",\n") + ScriptJson(script);
   }
-  std::printf("{\"cases\":[\n%s],\n\"scripts\":[\n%s],\n\"strings\":[%s]}\n", cases.c_str(),
-              scripts.c_str(), StringsJson().c_str());
+  const int printed =
+      std::printf("{\"cases\":[\n%s],\n\"scripts\":[\n%s],\n\"strings\":[%s]}\n", cases.c_str(),
+                  scripts.c_str(), StringsJson().c_str());
+  // The last of it may fail only as the buffer is written out.
+  if (printed < 0 || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "The texts could not be written whole\n");
+    return 1;
+  }
   return 0;
 }
